When a car's physics state turns faulty, the vehicle puts itself back at rest where it last stood on its wheels. It then waits for its owner to put it back on the road, and RaceCar never does. A player's or robot's car can therefore stay off the circuit, facing any way. Such a car should return to the nearest place on the road, pointing along it, unless chocks hold it or the race has since placed it elsewhere. Cars put back on a slope, including stuck robots, should also follow the incline instead of standing level.

The vehicle model has a guard against states that no car on the road can reach, such as a non-finite pose or a speed far beyond its own. When the guard trips, the car is put at rest at its last sane pose, and take_fault then returns true once so that the owner can decide where the car belongs. RaceCar is that owner. Its fixed step goes from ensure_vehicle to the chocks test, then to the driving flag and the driver, and it never asks about a fault.

The last sane pose is only where a wheel last touched something while the state was still sane. That can be a verge or a spot outside the barriers, with the nose pointing anywhere. A robot may get away from there eventually, because its driver asks for a reset after long enough without headway. A player's car has no such help: with driving_ false the fixed step returns before it reaches the driver.

Take a straight road along +Z at x = 0 whose path starts at the origin, and a car that last stood sanely at (12, 0, 40). Today a fault leaves the car at (12, 0, 40) with whatever heading it had there. With the new step, that position is projected onto the path, which gives a progress of 40. The car goes to the driver's reset position for 40, facing +Z, and the driver restarts from 40 as well.

The file already puts a car back on the road in one case, when the driver's wants_reset is true. That block works out the position, the direction and the rotation, resets the vehicle and restarts the driver. I want both recoveries to share this sequence, so I move it into a helper that takes the vehicle, the driver and a progress value. Keeping it as a free function in the anonymous namespace also leaves the class declaration alone.

The existing rotation has a weakness of its own, and sharing it would spread that weakness to faulty cars. It reads only d.x and d.z, and its comment says outright that the slope is left out. On a road direction of about (0, 0.1, 0.995) the car is put down level while the road climbs at nearly 6 degrees. Two metres ahead of its centre the road is then about 0.2 m higher relative to the car than it should be, so the nose starts too low. A recovery should not begin with the body pressed into the surface.

The new rotation keeps the same turn about the vertical axis and multiplies it by a pitch about the car's own X axis. A positive angle about +X turns +Z downwards, so the climb angle has to be negated. For the direction (0, 0.6, 0.8), the present code gives a forward vector of (0, 0, 1), while the new one gives (0, 0.6, 0.8). On a flat road the climb is zero and the result is the same heading as today. The horizontal length comes from std::hypot, so the direction does not have to be normalized.

For the progress of a faulty car I considered driver_->progress(), which the stuck reset uses. It is right only while the driver is actually updating, and for a player's car the value can be stale or still at its initial zero. That would send the player back to the start of the path. Projecting the last sane position is correct whoever drives, and place() already picks the driver's progress in the same way. The price is that projection could pick the wrong stretch where a circuit passes very close to itself, a limit that place() already accepts.

The fault has to be taken before the driver's update in the same step. The driver then computes its inputs from the recovered pose and its restarted progress, not from a spot beside the road. For a car without an active driver, the function still returns at the driving flag, but only after the recovery has run.

Chocks need separate treatment. A car held by them is most likely standing in its grid slot, and moving it to the path could drop it into the middle of the grid beside other cars. The guard has already put it back at rest where it stood, so for a held car I take the fault and do nothing more. Taking it matters, because otherwise the fault would stay pending and pull the car out of its slot on the first step after the chocks are released. I evaluate held_by_chocks once and use the result for both decisions.

place() has a similar trap. The race code may place a car after a fault was caught but before the next fixed step. If the fault were still pending, that step would project the last sane position and override the pose the race has just chosen. I cannot tell from the vehicle's interface alone whether reset_to clears a pending fault, so place() takes it explicitly and ignores the result. If reset_to does clear it, the extra call is harmless.

The recovery resets only the vehicle, just as the stuck reset does today. The object follows on the next on_update through sync_object, so I see no need for a second copy of the pose. I extend the comment there, since it speaks only of place(), and the comment where the driver is built, because the driver's path now matters even for a car the driver does not steer. The file also calls std::atan2 without including cmath itself, and with std::hypot joining it I add that include.

I leave the inputs alone during a recovery. reset_to already puts the car at rest, the player's held keys are written again on every step, and a driving robot gets fresh inputs from the update that follows. Clearing them would add a rule that no other reset in this class has.

A test can force a fault by giving the vehicle's body an absurd velocity through the physics world and then stepping the scene. For a player's car that last stood beside the road, it should check that the position matches reset_position for the projected progress and that the forward vector follows the path. A second case with an active chock should find the car still in its slot, also after the chock is deactivated. A third should call place() right after the fault and expect the placed pose to survive the next step.

The slope needs its own check, with a path that climbs and a robot whose driver asks for a reset: its forward vector should have a positive y component that matches the path direction. The same check on a flat path should give a y component of zero, which pins down that level roads keep their present behaviour. A descending path is worth including too, because a sign mistake in the pitch would go unnoticed on flat ground.

@@ -3,11 +3,15 @@
  * the vehicle and its driver lazily on a physics step, because the scene's physics, the circuit
  * and the current event must be there first. On each physics step inputs reach the vehicle from
  * the input components or from the driver, and on each frame the resulting pose is copied back to
- * the object. The engine and gearbox components own no state: they climb to the root, ask its
+ * the object. When the vehicle reports a faulty physics state, RaceCar puts the car back on the
+ * road, whoever drives it; a robot that is stuck comes back the same way.
+ * The engine and gearbox components own no state: they climb to the root, ask its
  * RaceCar and answer with defaults while there is no vehicle. The follow camera and the touch
  * buttons work apart from RaceCar, through object handles and the engine's input.
  */
 #include "content/race_scenes/vehiculo_carrera.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -83,6 +87,47 @@
     return spec;
 }
 
+// The rotation that points a car's +Z along the road, uphill and downhill included. The direction
+// does not have to be normalized.
+glm::quat road_attitude(const glm::vec3& direction) {
+    // About the vertical axis: direction (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
+    const float heading = std::atan2(direction.x, direction.z);
+    // Above the horizontal: 0 on a flat road, positive where the road climbs.
+    const float climb = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+    // A positive angle about +X would lower the nose, hence the sign. The pitch is applied first,
+    // about the car's own axis, and the heading then turns the pitched car.
+    return glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)) *
+           glm::angleAxis(-climb, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Puts the car at rest on the driver's path, `progress` along it. Only the vehicle is moved; its
+// object follows on the next frame.
+void put_back_on_road(platform::Vehicle& vehicle, platform::AiDriver& driver, float progress) {
+    const glm::vec3 position = driver.reset_position(progress);
+    const glm::vec3 direction = driver.path().direction_at(progress);
+    vehicle.reset_to({position, road_attitude(direction)});
+    // The driver resumes from the same progress at which the car was put down, so that car and
+    // driver agree on the place.
+    driver.restart(progress);
+}
+
+// Answers a fault the vehicle has caught. By then the vehicle has put itself at rest where it last
+// stood on its wheels, which may be beside the road and facing any way.
+void recover_from_fault(platform::Vehicle& vehicle, platform::AiDriver& driver, bool held) {
+    if (!vehicle.take_fault()) {
+        return;
+    }
+    // A held car stays where the vehicle put it: on the road it could stand in the way of the
+    // other cars. Its fault is taken all the same, or it would move the car once it is released.
+    if (held) {
+        return;
+    }
+    // The nearest place on the path, not the driver's own progress: that is out of date on a car
+    // which somebody else drives.
+    const glm::vec3 last_stood = vehicle.last_sane_pose().position;
+    put_back_on_road(vehicle, driver, driver.path().project(last_stood));
+}
+
 }  // namespace
 
 RaceCar::RaceCar(CarModel model, CarRole role) : model_(std::move(model)), role_(role) {}
@@ -169,7 +214,8 @@
     }
     platform::AiSettings ai;
     // Every car gets a driver, the player's too, so handing the car over later takes no more than
-    // the driving flag.
+    // the driving flag. Its path is also where a car is put back after a physics fault, so it is
+    // needed even while the driver does not steer.
     driver_ = std::make_unique<platform::AiDriver>(tracks.front()->shared()->waypoints, ai);
     const glm::vec3 h = spec.body_half_extents;
     platform::SceneObject* collider = front_collider(owner());
@@ -237,6 +283,9 @@
     // steering from its old progress.
     if (vehicle_) {
         vehicle_->reset_to({position, rotation});
+        // The caller has now said where the car belongs. A fault caught before this call must not
+        // move it away again on the next physics step, so it is taken here and dropped.
+        vehicle_->take_fault();
         if (driver_) {
             driver_->restart(driver_->path().project(position));
         }
@@ -258,9 +307,13 @@
     if (!ensure_vehicle()) {
         return;
     }
+    const bool held = held_by_chocks();
+    // Before the driver's update, so that it already steers from the place the car was put back at,
+    // and before the test of the driving flag, so that a player's car is recovered as well.
+    recover_from_fault(*vehicle_, *driver_, held);
     // Tested after the input components have run and before the driver, so neither can move a car
     // that is held. Steering is left alone, so the wheels may still turn.
-    if (held_by_chocks()) {
+    if (held) {
         platform::VehicleInputs& in = vehicle_->inputs();
         // Brake held at a standstill would reverse: the chocks hold the car by its handbrake.
         in.throttle = 0.0f;
@@ -278,17 +331,9 @@
     if (auto* target = engine().resolve(target_)) {
         target->set_world_position(driver_->target());
     }
+    // The driver has just been updated, so its own progress is where the car is.
     if (driver_->wants_reset()) {
-        const float s = driver_->progress();
-        const glm::vec3 p = driver_->reset_position(s);
-        const glm::vec3 d = driver_->path().direction_at(s);
-        // A turn about the vertical axis that points the car's +Z along the road: direction (0, 0,
-        // 1) gives 0 degrees and (1, 0, 0) gives 90. The slope of the road is left out.
-        const glm::quat r = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0.0f, 1.0f, 0.0f));
-        vehicle_->reset_to({p, r});
-        // The driver resumes from the same progress at which the car was put down, so that car and
-        // driver agree on the place.
-        driver_->restart(s);
+        put_back_on_road(*vehicle_, *driver_, driver_->progress());
     }
 }
 
@@ -297,7 +342,8 @@
 }
 
 // The pose goes one way, from vehicle to object, so a car in a race has to be moved through
-// place(). Without a vehicle the object stays where the scene put it.
+// place(). The recoveries of the physics step move the vehicle alone and reach the object here.
+// Without a vehicle the object stays where the scene put it.
 void RaceCar::sync_object() {
     if (!vehicle_) {
         return;
